The pace meter misreports the output's fps in two cases. A run much faster than its input shows a figure stuck at a ceiling, so a very high-rate input can even be called behind while keeping up. Just after the start, the figure is far too high. The reported fps should be the real rate of the frames measured, and the behind verdict should rest on it.

`Read` counts the entries of `times_` that fall inside the window and divides by `span`, which is the time since `first_` clamped to at most `windowNs_`. That is right only when the ring reaches back to the start of the window. The ring is finite, and the comment on `kMaxTimes` shows it is sized around twice the input's rate. When the output is faster than that, every kept time lies inside the window, `inWindow` stops at `count_`, and the division still uses the whole window. The result is a ceiling, not a rate.

Suppose the ring holds 136 times, the window is 2 s and frames leave at a steady 300 fps. Once the run is older than the window, the present lines give 136 / 2 s = 68 fps however fast the output really is. The cap also affects the verdict. With 4096 times and the same window, `fps` cannot exceed 2048, so an input of 4000 fps stays under the 0.95 share even when the output matches it. The comment's claim that such a window is never behind fails there. The start has a related counting error: the first frame is counted although no time has passed before it. Read at the very instant that frame leaves, one frame over a 1 ns span gives 1,000,000,000 fps. At the second frame, 40 ms later, two frames over 40 ms give 50 fps instead of 25.

Both errors come from a span that does not match the frames counted, so I want one starting point for both. It is the start of the window, or the oldest kept time when that is later. The loop already excludes a time equal to the window's start, and applying the same rule to the oldest kept time makes that frame open the span without being counted. In the fast example, a read at the last frame counts 135 frames over 450 ms, which is 300 fps. The first frame alone reads 0, and the second reads 25. Enlarging the ring would only move the ceiling and cost memory, and it would leave the start wrong.

When the oldest kept time is at or before the window's start, the starting point is the same as today and so is the figure. The clamp to at least 1 still prevents a division by zero if `nowNs` is not later than the oldest time. `judged` keeps using `ran`, so a young run is still not judged by its rate. One verdict can shift besides the high-rate case. In real time, a first index above 0 puts `first_` before the first recorded frame, so today's rate is diluted by time in which no frame was recorded. It will now be measured from that frame, which can clear a false `behind` sooner.

Tests should pin a fast run with a full ring reading its true rate, a 4000 fps input matched by its output not being behind, and the readings at the first and second frames. A steady run older than the window should keep its present figure. `Read` also feeds the API's `pace` field, so a client sees 0 fps until a second frame has left.

@@ -13,7 +13,9 @@
 // flickering.
 constexpr double kBehindShare = 0.95, kCaughtUpShare = 0.98;
 constexpr std::int64_t kLateFrames = 3, kLateFloorNs = 150'000'000, kOnTimeFloorNs = 50'000'000;
-// Frames kept, at most: beyond twice the input's rate a window is never behind.
+// Frames kept, at most. The ring has room for a window at about twice the
+// input's rate, or for this many where that is fewer; output too fast for it
+// is measured over the frames kept, a shorter stretch than the window.
 constexpr std::size_t kMaxTimes = 4096;
 
 }  // namespace
@@ -53,16 +55,22 @@
   r.lateFrames = late_;
   r.skipped = skipped_;
   if (lastIndex_ < 0 || rate_ <= 0) return r;
-  // Newest first, back to the window's start.
-  std::size_t inWindow = 0;
+  // Measured from the window's start, or from the oldest time kept where that
+  // is later: the run is younger than the window, or faster than the ring
+  // holds. The frame at that time opens the span and is not counted in it, so
+  // a first frame alone has no rate yet.
+  const std::int64_t oldest = times_[(next_ + times_.size() - count_) % times_.size()];
+  const std::int64_t from = std::max(nowNs - windowNs_, oldest);
+  // Newest first, back to there.
+  std::size_t counted = 0;
   for (std::size_t k = 0; k < count_; ++k) {
     const std::int64_t t = times_[(next_ + times_.size() - 1 - k) % times_.size()];
-    if (t <= nowNs - windowNs_) break;
-    ++inWindow;
+    if (t <= from) break;
+    ++counted;
   }
+  const std::int64_t span = std::clamp<std::int64_t>(nowNs - from, 1, windowNs_);
+  r.fps = static_cast<double>(counted) * 1e9 / static_cast<double>(span);
   const std::int64_t ran = nowNs - first_;
-  const std::int64_t span = std::clamp<std::int64_t>(ran, 1, windowNs_);
-  r.fps = static_cast<double>(inWindow) * 1e9 / static_cast<double>(span);
   // Only a whole window tells a rate; lateness shows at once.
   const bool judged = ran >= windowNs_;
   std::int64_t lag = 0;
